The rule for matching a registered icon by name is written out twice, once for finding a painter and once for registering one, so the two could drift apart. Keep that rule in one place, with registration and replacement behaving exactly as they do today.

`findRegistered` walks the vector returned by `registered()`, compares each stored name with the requested one and returns a pointer to the painter. `registerIcon` contains the same walk and comparison, with an assignment and an early `return` in the middle and the append after the loop. If the matching rule changed in one loop only, a registration could append a second entry that the lookup never reaches, because the lookup returns the first match.

The only thing that stops `registerIcon` from using `findRegistered` is the `const` in its return type. I drop that `const`, so `registerIcon` becomes a plain choice: assign through the pointer when there is one, append otherwise. A second, non-const overload would bring the duplicate loop back, and a `const_cast` would hide the fact that replacement is intended. A map would also remove the loop, but it could change the order in which registered icons are kept. The cost is that the helper now hands out a mutable pointer. It stays an internal helper, and code that stores the result in a `const IconPainter*` still compiles.

Two lifetimes need care. The pointer refers to a vector element, so it must not outlive an append; here it is used at once, and the append happens only when it is null. The `std::string_view` made from `name` is no longer in use when `name` is moved into the vector. The increment of `registrationCount()` stays ahead of the lookup, so replacements are still counted.

Take an empty registry and register "cache-test" with a circle painter, then again with a star painter. Today the first call appends one entry, and the second finds it and overwrites the painter, leaving one entry and a count of 2. With the shared lookup, the first call gets `nullptr` and appends, and the second gets the entry's painter and assigns to it: again one entry and a count of 2. A test should pin down that registering a name twice lists it once and draws with the later painter.

@@ -40,9 +40,9 @@
 }
 
 // The result points into the registry's vector, so it must not be kept across a registration,
-// which may move the elements.
-const IconPainter* findRegistered(std::string_view name) {
-    for (const auto& [n, paint] : registered())
+// which may move the elements. It is mutable because registerIcon replaces a painter through it.
+IconPainter* findRegistered(std::string_view name) {
+    for (auto& [n, paint] : registered())
         if (n == name) return &paint;
     return nullptr;
 }
@@ -95,12 +95,11 @@
 void registerIcon(std::string name, IconPainter paint) {
     // Counted for replacements too, since a cache may hold shapes drawn by the old painter.
     ++registrationCount();
-    for (auto& [n, p] : registered())
-        if (n == name) {
-            p = std::move(paint);
-            return;
-        }
-    registered().emplace_back(std::move(name), std::move(paint));
+    // A replaced icon keeps its place in the registry, and so in iconNames().
+    if (IconPainter* current = findRegistered(name))
+        *current = std::move(paint);
+    else
+        registered().emplace_back(std::move(name), std::move(paint));
 }
 
 std::vector<std::string> iconNames() {
